The settings test only hits a change that arrives while a frame is being checked if the two threads happen to overlap that way. Add a case that produces this on every run. The frame must keep the set it started with, and the next frame must see the new one.

SettingsProbe counts a frame, tests the settings it was given with isWholeSet, and stores s.m_dlta in last. The existing test publishes from its own thread while the streaming thread runs frames. A publish that lands between the start of checkFrame and its reads of s is therefore a matter of scheduling. The test asserts that last reaches kChanges and that mixed stays 0, but neither check says which set a frame should hold when a change comes in mid-frame.

I can make that moment deterministic by letting the probe itself publish the next set at the top of checkFrame, before it looks at s. FrameSettingsSlot only holds its lock for the pointer swap or the pointer copy, so publishing from inside the hook should not block, provided BufferCB takes its copy once and does not hold the lock across the hook. The alternative is a second thread with a handshake around the hook. It would need more synchronisation and would prove nothing extra, because the order of publish and read is what matters. The probe only publishes when it is given a callback object, so the existing test behaves as before.

With set 0 published and three frames run by hand, the probe as it stands stores 0 in last three times, because nothing changes the settings. With the probe publishing, the first frame is given set 0, publishes set 1 and must still store 0. The second frame then stores 1 and the third stores 2.

The check on last after each frame matters more here than mixed. If a publish overwrote the settings in place, the first frame would read a complete set 1. isWholeSet would accept it and mixed would stay 0, but last would be 1 instead of 0. The same check also catches a frame that misses the change made during the previous one. I keep the mixed check as well, since the fields include two QString members that must still be intact after the slot has dropped its reference to the old copy.

@@ -41,9 +41,15 @@
 // Sits where motion detection sits and looks at the settings of each frame.
 class SettingsProbe : public MotionCheck {
 public:
+    CSampleGrabberCB *publishNextTo = nullptr;  // gets the next set before the look
     void checkFrame(const VideoFrame &, const CDataClass &s) override
     {
         frames.fetch_add(1);
+        if (publishNextTo) {
+            CDataClass next;
+            writeSet(next, s.m_dlta + 1);
+            publishNextTo->PublishSettings(next);
+        }
         if (!isWholeSet(s))
             mixed.fetch_add(1);
         last.store(s.m_dlta);
@@ -91,3 +97,28 @@
     EXPECT_GT(probe.frames.load(), 0);
     EXPECT_EQ(probe.mixed.load(), 0);
 }
+
+// The change arrives inside the hook: this frame keeps its set, the next
+// one has the new set.
+TEST(SettingsSnapshot, AFrameKeepsItsSetWhenAChangeArrivesDuringIt)
+{
+    CSampleGrabberCB cb;
+    SettingsProbe probe;
+    probe.publishNextTo = &cb;
+    cb.m_pMotionCheck = &probe;
+    CDataClass record;
+    writeSet(record, 0);
+    cb.PublishSettings(record);
+
+    std::vector<std::uint8_t> bytes(std::size_t(16) * 3 * 8, 0x40);
+    VideoFrame frame;
+    frame.data = bytes.data();
+    frame.width = 16;
+    frame.height = 8;
+    frame.stride = 16 * 3;
+    for (int n = 0; n < 3; ++n) {
+        cb.BufferCB(0.0, &frame);
+        EXPECT_EQ(probe.last.load(), n);
+    }
+    EXPECT_EQ(probe.mixed.load(), 0);
+}
